A random point drawn from a whole wall net (the `FindRandomPositionOnWallNetXZ` overload that takes a net) first picks a triangle with equal chance for each, whatever its size. A sliver therefore receives as many points as a triangle a hundred times larger, and NPCs that ask for a random destination crowd into finely cut corners of the net. The points should be spread evenly over the net's area in the horizontal plane. A net without triangles must still give false, and a net whose triangles have no horizontal area must still give a point as it does today.

The net overload of `FindRandomPositionOnWallNetXZ` works in two stages. It multiplies the triangle count by one draw from `xrand_GenRandFloatLessThanOne` to get `index`, and then it places a point inside that triangle with two more draws. The second stage is already careful: the square root of `r1` makes the point uniform within the triangle. The first stage ignores size completely, so the result is uniform per triangle but not over the net.

How a level's mesh is cut says little about where characters should go. Narrow passages and the surroundings of holes probably get many small triangles, while an open floor may be covered by two large ones. The flutter, swarm and write-position actions of the NPC behaviour trees draw their points from this overload, so with a finely cut corner they go to that corner far too often.

Take a net with two triangles whose areas are 1 and 99. Today a draw of 0.3 gives 2 * 0.3 = 0.6, which truncates to index 0, and every draw below 0.5 does the same. Half of the points land on one hundredth of the floor. If I weigh by doubled area, the weights are 2 and 198 and their sum is 200. The draw of 0.3 then becomes 60, which is past the first weight of 2, and the remaining 58 falls inside the second weight of 198, so index 1 is chosen. Only draws below 0.01 choose triangle 0, which is its share of the area.

When the triangles are the same size, the choice should not move. With four triangles of doubled area 2 and a draw of 0.6, the present code computes 2.4 and picks index 2. The weighted walk starts at 4.8, subtracts 2 twice and stops with 0.8 at index 2 as well. Apart from float rounding at the boundaries, equal triangles keep the choice they have now. I also keep one draw for the triangle followed by two for the point, so the global generator advances by the same amount per call and other users of it see no shift.

I measure the area in the horizontal plane because the function is an XZ query. `Corners` already supplies the three corners here, and the absolute value of the cross product of two sides in x and z is twice the area. The factor of two is common to all the weights, so there is no reason to halve it. Rejection sampling in the net's bounding rectangle would also be even, but it needs an unbounded number of draws or a fallback when it gives up, and it would be poor on long, thin nets. Choosing by area keeps the present guarantee that a net with triangles always yields a point.

The walk needs the total before it can scale the draw, so it goes over the triangles twice and computes each area again. I could keep the areas in a local array, but that ties this code to the limit of 255 triangles that the wall net's record check enforces. Two short passes over so few triangles are cheap for something that is asked when an action picks a destination, so I prefer having no buffer.

There are two numeric edge cases. Repeated subtraction can leave a small remainder after the last triangle when the draw is close to 1, so the walk falls back to the last triangle that has area, never to a flat one. If the total is not above zero, for example because every triangle is degenerate or vertical, there is nothing to weigh. In that case I use the present even choice, including its clamp against the float product rounding up to the count. Writing the test as a negated comparison sends a NaN total down the same path, so the index always stays in range.

A test should pin the shares: on a net with one small and one large triangle, many seeded draws should land on each roughly in proportion to its area. It should also check that a zero-area triangle between two real ones is not chosen, that a net of only degenerate triangles still returns true, and that a net without triangles still returns false.

@@ -3,7 +3,8 @@
  * moving circle would meet, and where a random point lies. The sweep hands each wall it meets to a
  * callback that files it in a zWallNetCollis, with ContactSlot choosing the place and FindClosest
  * the nearest. Set the calculate flags and zero numberOfCollisions before a sweep, because
- * contacts are added to what the record already holds.
+ * contacts are added to what the record already holds. Random points on a whole net are spread
+ * evenly over its horizontal area, however finely parts of it are cut into triangles.
  */
 #include "Engine/Game/zIWallNet.h"
 
@@ -40,6 +41,41 @@
     for (uint32_t i = 1; i < collis.numberOfCollisions; ++i)
         if (collis.collisionDist[i] < collis.collisionDist[closest]) closest = i;
     collis.closestCollision = closest;
+}
+
+// Twice the triangle's area in the horizontal plane; only ratios of it are used.
+float DoubledAreaXZ(const zWallNet* net, int triangle) {
+    xVec3 t0, t1, t2;
+    net->Corners(net->Triangle(triangle), t0, t1, t2);
+    return std::fabs((t1.x - t0.x) * (t2.z - t0.z) - (t2.x - t0.x) * (t1.z - t0.z));
+}
+
+// The triangle reached after `fraction` (0 to 1) of the net's horizontal area, counted in triangle
+// order. The net must have a triangle.
+int TriangleAtAreaFraction(const zWallNet* net, float fraction) {
+    const int triangles = net->NumTriangles();
+    float total = 0.0f;
+    for (int i = 0; i < triangles; ++i) total += DoubledAreaXZ(net, i);
+    // Without any area to weigh by (or with a NaN among the areas) each triangle counts the same.
+    if (!(total > 0.0f)) {
+        const int index = static_cast<int>(static_cast<float>(triangles) * fraction);
+        // The float product can round up to the triangle count itself, which would index past the
+        // last triangle.
+        return index < triangles ? index : triangles - 1;
+    }
+    // With doubled areas 2 and 198, a fraction of 0.3 starts at 60, passes the first triangle and
+    // stops in the second with 58 left.
+    float left = fraction * total;
+    int last = 0;
+    for (int i = 0; i < triangles; ++i) {
+        const float area = DoubledAreaXZ(net, i);
+        if (area <= 0.0f) continue;
+        if (left < area) return i;
+        left -= area;
+        last = i;
+    }
+    // Rounding can leave a remainder past the end; it belongs to the last triangle with an area.
+    return last;
 }
 
 } // namespace
@@ -126,16 +162,13 @@
 }
 
 bool zIWallNet::FindRandomPositionOnWallNetXZ(const zWallNet* net, xVec3& out) {
-    const int triangles = net->NumTriangles();
-    if (triangles == 0) return false;
-    int index = static_cast<int>(static_cast<float>(triangles) * xrand_GenRandFloatLessThanOne());
-    // The float product can round up to the triangle count itself, which would index past the last
-    // triangle.
-    if (index >= triangles) index = triangles - 1;
+    if (net->NumTriangles() == 0) return false;
+    const int index = TriangleAtAreaFraction(net, xrand_GenRandFloatLessThanOne());
     xVec3 t0, t1, t2;
     net->Corners(net->Triangle(index), t0, t1, t2);
     const float r1 = xrand_GenRandFloat(), r2 = xrand_GenRandFloat();
-    // The square root spreads points evenly over the triangle; without it they would crowd towards
+    // The square root spreads points evenly over the triangle and so, as the triangle is chosen by
+    // its area, evenly over the net; without it they would crowd towards
     // t0. The weights sum to 1: r1 = 0.25 and r2 = 0.5 give s = 0.5, so a = 0.5, b = 0.25 and c =
     // 0.25.
     const float s = std::sqrt(r1);
